The tests of Restore System do not separate the reasons for which a restore file must be refused. The only file that is too short has five bytes, and the row for an entry past the NAND spoils that entry's first page and size together, so a broken check could hide behind a working one. Please cover a file one byte short of both tables, and files with exactly one wrong thing in them: an entry's first page, an entry's size, a slot's mark, or a single page marked free in the map. The program itself stays as it is.

Restore System writes the file's tables over the cart's own, so its refusals protect the user's data. `LoadRestoreFile` promises that the file is exactly both tables long, that every slot is free or used, that every used entry lies within the NAND, and that its first page and save pages are used in the file's own map. A useful test makes each of these conditions fail alone.

The present rows do not do that. The row "an entry past the NAND" sets `table[0].romPage` to 0x20000 and `table[0].size` to 0xFFFFFFFF in one go. If the program lost its check on the first page, the size would still get the file refused, and the reverse holds too. The row "a map erased under kept entries" fills the whole map with 0xFF, so it frees the pages of files and saves together and cannot tell which lookup did the work.

The mark of a slot has a similar problem. "random bytes" and "zero bytes" replace the whole file, so the very first slot is already likely to be wrong. A loop that stopped early would still refuse them. I want one bad slot far down in an otherwise good table, and slot `kListedSlots - 1`, which is 999, is the last one that the restore is documented to cover. Setting its `magic` to 0 makes it neither free, which needs a first byte of 0xFF, nor used, which needs 0x55AA.

The length has a gap on one side. There is a row for one byte more, but the short case writes only the five bytes of "short". Those five bytes say nothing about the boundary: a reader that accepted any file holding the map and most of the table would still refuse them. The case that matters is 2 * 65536 - 1 = 131071 bytes.

I put that size in the existing short-file test and not in the data rows, because a short file gets a different message from a damaged one, and the short-file test already checks the ending "is missing or too short: nothing was written." A loop over the two sizes keeps one set of checks for both. Both files consist of 0xFF bytes, the value of a free page and the first byte of a free slot, so the length is the only thing wrong with them. The five-byte file thereby loses its text content, but the test never depended on that text.

Inside the loop, `messages.last()` alone is too weak. If the second run said nothing, the message left by the first run would satisfy the check. I therefore note the number of messages before each run and expect exactly one more afterwards. The NOR snapshot moves ahead of the loop, so both refusals are compared with the same state of the cart, and the pending mark is checked after each one.

The other cases fit the data-driven test, because they are all damage to a file that the program wrote itself. I look up the slot of "kept" by name, as the test already does for "SAVEGAME", and check that it was found before using it. Its first page becomes 65536, one past the last page number, while its size stays untouched. In another row its size becomes `kCartNandSize + 1`, which is 0x8000001, while its page stays untouched. That constant comes from `link/NewQuarnLink.h`, so I include the header directly instead of relying on another header to bring it in.

For the map, one row sets the single byte at the first page of "kept" to `kPageFree`, and another does the same at the game's `savePage`. I leave the later pages of the save alone. Reaching them would rest on how `savePages` counts, and that still has to be checked, whereas `savePage` itself is plainly a page number.

One detail needs care: the decoded table goes back into the file only for row names that begin with "an entry" or "a save". Under the present condition, the changed slot would stay in the decoded copy and the file would remain good, so the condition has to accept "a slot" as well. The two map rows begin with "the first page", so they skip the encoding and change only the file's bytes. That keeps the comment about spoils that edit the table true.

As an example, take an imagined program that checks only sizes and not first pages. With the present rows, `table[0]` has the size 0xFFFFFFFF, so the file is refused and the lost check goes unnoticed. With "kept" at page 65536 and its real size of 5000 bytes, that program would not refuse the entry for its size, and the missing page check would have nothing to hide behind. The program's documented rules already refuse all of these files, so I expect the new cases to pass without any change outside the tests.

@@ -20,6 +20,7 @@
 #include "cart/JobSignals.h"
 #include "cart/PendingQueue.h"
 #include "cart/RestoreFile.h"
+#include "link/NewQuarnLink.h"
 #include "link/WireOrder.h"
 #include "tests/app/MonitorFixture.h"
 #include "tests/app/monitor/core/BmpFiles.h"
@@ -292,16 +293,26 @@
     auto& cable = fx.window.cable;
     // Marking a restore as pending is what makes Restore System available.
     QVERIFY(fx.App().SetRestorePending());
-    // Five bytes is far shorter than a restore file, so the command must refuse it.
-    std::ofstream(RestoreFilePath(), std::ios::binary).write("short", 5);
     // The 0x30000 bytes from 0x0C0000 cover the map and the table at 0x0E0000, so this snapshot
     // shows whether anything was written.
     const Bytes before = cable.Cart().ReadNor(0x0C0000, 0x30000);
-    QVERIFY(fx.Run(cmd::kRestoreSystem));
-    QVERIFY(fx.window.startup.messages.last().endsWith(
-        "is missing or too short: nothing was written."));
-    QVERIFY(cable.Cart().ReadNor(0x0C0000, 0x30000) == before);
-    QVERIFY(fx.App().IsRestorePending() != 0);
+    // Five bytes is far shorter than a restore file, and the second size is one byte short of both
+    // tables. Every byte is 0xFF, as in a free page and a free slot, so the length is all that is
+    // wrong with either file, and the command must refuse both.
+    for (const std::size_t size : {std::size_t{5}, 2 * kTableBytes - 1}) {
+      const Bytes tooShort(size, 0xFF);
+      std::ofstream(RestoreFilePath(), std::ios::binary)
+          .write(reinterpret_cast<const char*>(tooShort.data()),
+                 static_cast<std::streamsize>(tooShort.size()));
+      // Each refusal must give a message of its own, not leave the one before it standing.
+      const auto told = fx.window.startup.messages.size();
+      QVERIFY(fx.Run(cmd::kRestoreSystem));
+      QCOMPARE(fx.window.startup.messages.size(), told + 1);
+      QVERIFY(fx.window.startup.messages.last().endsWith(
+          "is missing or too short: nothing was written."));
+      QVERIFY(cable.Cart().ReadNor(0x0C0000, 0x30000) == before);
+      QVERIFY(fx.App().IsRestorePending() != 0);
+    }
 
     AddFiles(fx, {{"kept", 5000}});
     QVERIFY(fx.Run(cmd::kUpdateAll));  // writes the restore file with "kept" pending
@@ -341,7 +352,10 @@
     QTest::addColumn<QString>("spoil");
     for (const char* spoil :
          {"random bytes", "zero bytes", "an entry past the NAND", "a map erased under kept entries",
-          "a save area past the NAND", "one byte more"}) {
+          "a save area past the NAND", "one byte more", "an entry starting past the NAND",
+          "an entry larger than the NAND", "a slot neither free nor used",
+          "the first page of an entry free in the map",
+          "the first page of a save free in the map"}) {
       QTest::newRow(spoil) << QString::fromLatin1(spoil);
     }
   }
@@ -371,6 +385,10 @@
     // written from the same table.
     const int game = FindTableSlot("SAVEGAME");
     QVERIFY(game >= 0 && table[static_cast<std::size_t>(game)].savePage != kNoPage);
+    // The plain file's entry is the one whose fields are spoiled one at a time.
+    const int kept = FindTableSlot("kept");
+    QVERIFY(kept >= 0);
+    FileTableEntry& keptEntry = table[static_cast<std::size_t>(kept)];
     // Both whole-file replacements keep the exact size, so only their content can be refused.
     if (spoil == "random bytes") file = MonitorFixture::Pattern(131072, 9);
     if (spoil == "zero bytes") file.assign(131072, 0);
@@ -379,15 +397,27 @@
       table[0].romPage = 0x20000;
       table[0].size = 0xFFFFFFFFu;
     }
+    // The next three spoil a single field each, so that no other fault can account for the
+    // refusal: a first page one past the last page, a size one byte more than the NAND holds, and
+    // a mark that is neither free nor used in the last slot that the restore covers.
+    if (spoil == "an entry starting past the NAND") keptEntry.romPage = 65536;
+    if (spoil == "an entry larger than the NAND") keptEntry.size = kCartNandSize + 1;
+    if (spoil == "a slot neither free nor used") table[kListedSlots - 1].magic = 0;
     // 65536 is one past the last page number, since pages run below 65536.
     if (spoil == "a save area past the NAND")
       table[static_cast<std::size_t>(game)].savePage = 65536;
     // Only the spoils that edit the table are encoded back into the file.
-    if (spoil.startsWith("an entry") || spoil.startsWith("a save")) {
+    if (spoil.startsWith("an entry") || spoil.startsWith("a save") || spoil.startsWith("a slot")) {
       EncodeFileTable(table, file.data() + kTableBytes);
     }
     // Setting the map to 0xFF marks every page free, the kept entries' pages too.
     if (spoil == "a map erased under kept entries") std::fill_n(file.begin(), kTableBytes, 0xFF);
+    // The map holds one byte per page from the start of the file. These two free a single page, so
+    // only the look at that very page can refuse the file.
+    if (spoil == "the first page of an entry free in the map")
+      file[keptEntry.romPage] = kPageFree;
+    if (spoil == "the first page of a save free in the map")
+      file[table[static_cast<std::size_t>(game)].savePage] = kPageFree;
     // One byte more is enough to fail the exact size.
     if (spoil == "one byte more") file.push_back(0xFF);
     // The write truncates, so a shorter earlier file leaves nothing behind.
